The gallery shows the canvas context menu over one block, and over an empty corner. The menu also depends on whether a link is under the pointer, whether several blocks are selected, and whether a block is locked or commented out. No picture covers those cases, so a missing or badly worded entry there goes unseen.

Add pictures of the menu over a link, over a selection of several blocks and over a locked, commented-out block, each in Russian and English. If the wanted target is not on the canvas, the picture must come out empty instead of quietly showing the empty-corner menu. Existing pictures keep their names and probes.

The present `context_menu` takes a `bool on_block`, so it can express two situations: the pointer over the block with the id "and", or the pointer at the viewport point (30, 30). The shot list uses each value once, for `context_menu_block_en.png` and `context_menu_canvas_ru.png`. A link, a group of blocks or a block in another state cannot be asked for at all.

That matters because the menu is not one fixed list. `CanvasView` builds it from a table of entries, each with its own test, and the state handed to those tests holds the selected block ids, the selected link ids, and whether any selected block is unlocked or not commented out. There is a separate group of entries for links. One live block therefore probably leaves the link entries, and the wording for locked or commented-out blocks, outside every picture.

There is a second weakness in the same function. `at` starts as (30, 30) and is overwritten only when the loop meets a block whose id is "and". If that block is absent, the function goes on and opens the canvas menu under the name of the block picture. For the existing block shot the probe at (850, 760) would probably notice. New shots without such a probe would not, so the fallback has to go before I add any.

I replace the flag with an enumeration, `MenuTarget`, that names what the pointer is over. More boolean parameters would be the smaller step, but they would allow meaningless combinations such as a link that is also several blocks, and a call reading `true, false, true` tells nobody what the picture shows. With one value per picture, the shot list explains itself.

Finding the target moves into `aim_at`, which prepares the selection and returns a viewport point, or nothing when the target is not drawn. `context_menu` then returns an empty `QImage` if there is no point. An empty image has no pixel at the places that `chrome()` probes, so the shot should fail there. I still have to check how the gallery runner words that failure.

For blocks I no longer walk through `scene->items()` with a `dynamic_cast`. The scene already offers `node_items()`, a map from block id to item, and `select_nodes`, which selects exactly the given blocks. For the existing block shot the outcome is the same: "and" is selected and the menu opens at the centre of its bounding rectangle. For the group I select "tcp" together with "and", and I open the menu at the same centre, so the pointer is over a member of the selection.

The locked, commented-out block needs its record changed, not only its item. `NodeItem` has `set_locked` and `set_commented`, but calling them would leave the document saying something else, and I do not want the picture to depend on which of the two the menu reads. So I copy the stored `Node`, set both flags and hand it to `set_node`, whose change the scene follows. The copy is necessary because the pointer from `get_node` is valid only until the project changes.

The link is the hard case, because a link has no centre that I can rely on. The centre of its bounding rectangle lies on the wire only if the route happens to pass through it, and the route is the business of the canvas code. A fixed point in window coordinates would break as soon as the fit changes. I therefore ask the scene itself: `find_links_at` says which links it finds at a point, so I search with that.

The search runs down the vertical line halfway between the two ports, one scene unit at a time, from the higher port to the lower one. Suppose the output port is at (540, 10) and the input port at (620, 130). The line is then at x = 580 and y goes from 10 to 130. If the link is hit from y = 66 to y = 74, the function gives (580, 70). I take the middle of the stretch and not its first hit, since the first hit lies at the edge of the hit tolerance, and rounding to a whole viewport pixel could lose it. A route with a vertical piece on that line also works, because the middle of the piece is still on the wire.

Compare the results for two inputs. Today `context_menu("en", true)` selects "and" and opens at its centre, and `context_menu("en", MenuTarget::BLOCK)` does the same. If no block had the id "and", the old call would open the menu at (30, 30) and return a full picture, while the new call returns an empty image. For `MenuTarget::LINK` there is no old call to compare with, as neither value of the flag reaches a link.

Some edge cases remain in the search. If both ports are at the same height, the loop still runs once, because its bound is inclusive, and it tests the one point between them. If a route swings outside the range between the two ports on that line, nothing is found and the picture is empty, which is a visible failure and not a wrong picture. If another link is also hit at the chosen point, the wanted link has been selected beforehand. For "l3", which probably runs between neighbouring blocks of the sample, I expect no other wire near the middle.

The six new pictures come from a small table crossed with the two languages, in the same manner as the other generated shots. The callback copies both the language pointer and the target. The pointer refers to a string literal, so it stays valid when the callback runs after `window_shots` has returned, whereas a reference to the table row would not.

I give the new shots only the `chrome()` probes. A probe inside the menu would be stronger, but its position depends on how many entries are shown and how wide their texts are, and I will not write down coordinates that I have not derived from anything. `menu_panels_en.png` is treated the same way. The probes of the block and canvas shots stay as they are, because their targets and points do not change.

What these shots pin down is that each target exists on the canvas, that a menu can be built and opened for it in both languages, and that the window around it keeps its colours. The entries themselves are for the person who looks at the pictures. The includes gain `<algorithm>` and `<optional>` for the search, and the header of `ConnectionItem`, since this code now calls `setSelected` on that type directly. The opening comment should also name the new menus.

@@ -1,5 +1,6 @@
 // Shots of the main window at its built size: the start page and the workspace, each menu open,
-// the toolbar, locked panels, the About dialog and the canvas context menus.
+// the toolbar, locked panels, the About dialog and the context menus of the empty canvas, of
+// blocks and of a link.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,10 +10,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "canvas/canvas_scene.hpp"
 #include "canvas/canvas_view.hpp"
+#include "canvas/connection_item.hpp"
 #include "canvas/node_item.hpp"
 #include "canvas/project_state.hpp"
 #include "core/app_state.hpp"
@@ -211,23 +215,84 @@
     return image;
 }
 
-QImage context_menu(const char* language, bool on_block) {
+// What the pointer is over when the context menu opens. DISABLED_BLOCK is a block that is both
+// locked and commented out.
+enum class MenuTarget { CANVAS, BLOCK, SEVERAL_BLOCKS, DISABLED_BLOCK, LINK };
+
+// The drawn block with that id, or null.
+orvs::NodeItem* block_item(orvs::MainWindow& window, const std::string& id) {
+    const auto& items = window.scene->node_items();
+    const auto found = items.find(id);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// A scene point on the wire of a link, or nothing when none is found. The route belongs to the
+// canvas, so the scene is asked where it hits the link, along the vertical line halfway between
+// the two ports. The middle of the stretch that hits is taken, as its ends lie at the edge of the
+// hit tolerance.
+std::optional<QPointF> point_on_link(orvs::MainWindow& window, const std::string& id) {
+    const orvs::Link* link = window.documents()->project_state()->get_link(id);
+    const auto& drawn = window.scene->link_items();
+    const auto found = drawn.find(id);
+    if (!link || found == drawn.end()) return std::nullopt;
+    const orvs::NodeItem* source = block_item(window, link->source_node_id);
+    const orvs::NodeItem* target = block_item(window, link->target_node_id);
+    if (!source || !target) return std::nullopt;
+    const QPointF from =
+        source->mapToScene(source->port_center(orvs::PortSide::out, link->source_port));
+    const QPointF to =
+        target->mapToScene(target->port_center(orvs::PortSide::in, link->target_port));
+    const double x = (from.x() + to.x()) / 2;
+    const double bottom = std::max(from.y(), to.y());
+    std::optional<double> first;
+    double last = 0.0;
+    for (double y = std::min(from.y(), to.y()); y <= bottom; y += 1.0) {
+        const auto hits = window.scene->find_links_at(QPointF(x, y));
+        if (std::find(hits.begin(), hits.end(), found->second) == hits.end()) continue;
+        if (!first) first = y;
+        last = y;
+    }
+    if (!first) return std::nullopt;
+    return QPointF(x, (*first + last) / 2);
+}
+
+// Selects the target and gives the viewport point to open its menu at, or nothing when the target
+// is not drawn. Scene points are turned into viewport coordinates, which depend on the fit done
+// before.
+std::optional<QPoint> aim_at(orvs::MainWindow& window, MenuTarget target) {
+    // The sample blocks are expected to leave this corner free.
+    if (target == MenuTarget::CANVAS) return QPoint(30, 30);
+    if (target == MenuTarget::LINK) {
+        const std::optional<QPointF> point = point_on_link(window, "l3");
+        if (!point) return std::nullopt;
+        window.scene->link_items().at("l3")->setSelected(true);
+        return window.canvas->mapFromScene(*point);
+    }
+    if (target == MenuTarget::DISABLED_BLOCK) {
+        auto* state = window.documents()->project_state();
+        const orvs::Node* stored = state->get_node("and");
+        if (!stored) return std::nullopt;
+        // Changed in the document, which the scene follows, so that record and item agree.
+        orvs::Node node = *stored;
+        node.locked = true;
+        node.commented = true;
+        state->set_node(node);
+    }
+    std::vector<std::string> selected{"and"};
+    if (target == MenuTarget::SEVERAL_BLOCKS) selected.push_back("tcp");
+    window.scene->select_nodes(selected);
+    const orvs::NodeItem* item = block_item(window, "and");
+    if (!item) return std::nullopt;
+    return window.canvas->mapFromScene(item->sceneBoundingRect().center());
+}
+
+QImage context_menu(const char* language, MenuTarget target) {
     auto window = shown_window(language);
     show_workspace(*window, false);
-    // Used as it stands for the canvas menu, in viewport coordinates; the sample blocks are
-    // expected to leave this corner free.
-    QPoint at(30, 30);
-    if (on_block) {
-        for (QGraphicsItem* item : window->scene->items()) {
-            auto* node = dynamic_cast<orvs::NodeItem*>(item);
-            // The scene also holds items that are not blocks, for which the cast gives null. The
-            // block is found by its id, and its centre is turned from scene into viewport
-            // coordinates, which depend on the fit done before.
-            if (!node || node->node_id() != "and") continue;
-            node->setSelected(true);
-            at = window->canvas->mapFromScene(node->sceneBoundingRect().center());
-        }
-    }
+    const std::optional<QPoint> aimed = aim_at(*window, target);
+    // An empty image matches no probe, so a missing target does not pass for the canvas menu.
+    if (!aimed) return {};
+    const QPoint at = *aimed;
     settle();
     QMenu* menu = window->canvas->build_context_menu(at);
     // Qt may shift a menu to keep it on the screen; with_popups() reads the position afterwards,
@@ -280,9 +345,11 @@
          [] { return about_dialog("en"); },
          {probe(2, 2, DIALOG, "dialog background")}},
         // A point inside the open menu, which the window shows in another colour.
-        {QStringLiteral("context_menu_block_en.png"), [] { return context_menu("en", true); },
+        {QStringLiteral("context_menu_block_en.png"),
+         [] { return context_menu("en", MenuTarget::BLOCK); },
          chrome({probe(850, 760, MENU, "context menu")})},
-        {QStringLiteral("context_menu_canvas_ru.png"), [] { return context_menu("ru", false); },
+        {QStringLiteral("context_menu_canvas_ru.png"),
+         [] { return context_menu("ru", MenuTarget::CANVAS); },
          chrome({probe(510, 215, MENU, "context menu")})},
     };
     // Each name gives two files, so "file" makes menu_file_ru.png and menu_file_en.png. The point
@@ -314,6 +381,26 @@
                      chrome({probe(600, 170, MENU, "open Panels submenu")})});
     shots.push_back({QStringLiteral("menu_panels_en.png"),
                      [] { return menu_open("en", &orvs::MainWindow::menu_view, true); }, chrome()});
+    // The size of these menus depends on the entries shown, so their place is not probed.
+    const struct {
+        const char* name;
+        MenuTarget target;
+    } targets[] = {
+        {"several_blocks", MenuTarget::SEVERAL_BLOCKS},
+        {"disabled_block", MenuTarget::DISABLED_BLOCK},
+        {"link", MenuTarget::LINK},
+    };
+    for (const auto& row : targets) {
+        for (const char* language : {"ru", "en"}) {
+            shots.push_back({QStringLiteral("context_menu_%1_%2.png")
+                                 .arg(QLatin1String(row.name))
+                                 .arg(QLatin1String(language)),
+                             [language, target = row.target] {
+                                 return context_menu(language, target);
+                             },
+                             chrome()});
+        }
+    }
     return shots;
 }
 
